A print range dialog test that opens several dialogs can pass on a gintDialogResult value left by an earlier dialog, and the close box check passes even if the dialog stays open. The result checks should reflect the dialog under test, and the close box test should confirm that the dialog closes as rejected.

The fixture writes 7 to gintDialogResult in SetUp, so that a later -1 or 0 proves that the dialog wrote it. SetUp runs once per test, however, while open() can run several times within one test. From the second dialog on, the global still holds whatever the previous dialog left, and the 7 no longer protects anything. The close box check shows this clearly: the block just before it ends by expecting -1, then a new dialog opens, close() is called and -1 is expected again.

Suppose opening a dialog stopped writing gintDialogResult. Under the present lines the value before the last open(4) is -1, it stays -1 through the opening and close(), and the check passes. With 7 written inside open(), the value would be 7 after the opening, and a check made there, before close(), fails as it should. Similarly, if close() did nothing at all, the present check would still see -1 and pass, because neither visibility nor the dialog's result is examined. Expecting isVisible() to be false catches that case.

I put the preset in open() rather than adding an assignment before each repeated call, because the fixture's own comment says that it owns the current dialog and that every call starts fresh. The global belongs to that fresh start, and a future test that opens two dialogs gets it without having to remember anything. The assignment has to come before the dialog is constructed, since the -1 is written while opening and a later preset would erase it. SetUp then no longer needs its own assignment, provided that tests create dialogs only through open().

For the close box I check -1 both before and after close(), which separates the value set by the opening from the one left after closing. The comment claiming that a plain close sets no result has to go: frmPpPrintSetup overrides reject(), and QDialog calls reject() when a visible dialog is closed, so the claim is probably wrong. The dialog's header documents -1 for the close box, so the expectation itself stands. The Rejected check adds little alone, because Rejected is also QDialog's initial result, but together with the visibility check it states the full outcome.

@@ -26,13 +26,14 @@
     void SetUp() override
     {
         resetRecordingUi();
-        // 7 is a value no test expects, so finding -1 or 0 later shows that the dialog itself
-        // wrote gintDialogResult.
-        gintDialogResult = 7;
     }
 
     frmPpPrintSetup* open(Integer pageMax)
     {
+        // 7 is a value no test expects. It is written before every dialog, not once per test, so
+        // finding -1 or 0 later shows that this dialog wrote gintDialogResult, and not one that
+        // the same test opened earlier.
+        gintDialogResult = 7;
         // Assigning a new pointer destroys the previous dialog, so every call starts from fresh
         // lists and fields. The EXPECT only records a failed show; the dialog is returned either
         // way.
@@ -220,10 +221,14 @@
         EXPECT_EQ(gintDialogResult, -1);
     }
 
-    // The close box leaves the -1 of the opening.
+    // The close box closes the dialog as rejected and leaves the -1 of the opening.
     d = open(4);
-    // A plain close sets no result, so the -1 from opening is what remains.
+    // The loop above also ended with -1. open() replaces that with 7, so this -1 was written by
+    // the new dialog.
+    EXPECT_EQ(gintDialogResult, -1);
     d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(gintDialogResult, -1);
 }
 
